When importing a TSI export or a recording goes wrong, little is left behind to explain it. A stopped TSI import shows the conversion message but not the line, and an unreadable file, a missing store or a refused recording just gives false. Readings held at 65535, records that the store refuses and an export without data lines pass silently. Please write diagnostics for these cases to stderr, naming the file and the cause, so that a bad import can be traced. Return values, device entries, stored records and the message box must stay as they are, and a clean import should print nothing.

Both import functions reduce quite different failures to the same false. In AddTsiFile, a file that LoadTextLines cannot read and a null store each return false without a word. In AddDataFile, a null store and a negative result of SRecordData_LoadFromFile share one condition, so the code that says why the load failed is dropped at once. The program's callers do not make up for this: the cloud form ignores the result of AddTsiFile, and the files form turns a false from AddDataFile into a single not-read value.

The one failure that does speak is a value that is not a number. The catch block shows e.what() in a message box with the stop icon. That text comes from the conversion and names neither the file nor the line, so with a long export the operator has to search for the bad value. If the value text is empty, the message alone cannot tell an empty field from a line with too few commas.

Three further conditions do not fail at all. ParseTsiLine saturates a scaled reading at 65535, which is right for a 16-bit word, but nobody learns that it happened. The loop also ignores the result of SRecordData_AddCurrentSample, which is documented to return -1 when the store is full or its array cannot be allocated. In that case AddTsiFile still returns true although records are missing. An export of 20 lines or fewer also returns true with nothing imported, because the loop starts at kTsiHeaderLines, which is 20.

I write the diagnostics to stderr and leave ShowMessage alone. Putting the line number into the message box would be tempting, but it changes a text that the operator sees and that tests probably compare. Extra calls to ShowMessage or QueueMessage would also open boxes where none open today. The default hooks already print to stderr when there is no window, so that stream fits the program. A small LogImport helper gives each line the same form: the class name, the file name as the caller passed it, and the cause.

The loop must not print once per data line, because a long export with a high sensor reading would flood the output. I therefore count while importing and report totals afterwards. An import that runs to its end prints at most two lines, one for refused records and one for readings at the limit, or the single line about missing data lines. A stopped import can add its own line to those totals. A clean import prints nothing, which also keeps the existing benchmark of AddTsiFile free of output, provided its export is clean.

For the saturation count I compare m_PM25 with the limit after ParseTsiLine returns and before the sample is appended. The alternative is to let ParseTsiLine report the clamp itself, but its bool result is already true for these lines and its signature belongs to the header. Parsing the value a second time would only add cost. The limit gets one name, kTsiWordMax, used by both the clamp and the count, so they cannot drift apart. A reading that scales to exactly 65535 is counted too, so the text says "at the limit" and does not claim that the value was cut. Readings held at 0 are not counted, since a stored 0 may be a genuine zero.

Take an export with 23 lines whose last three are "t,0.05,u", "t,7.2,u" and "t,abc,u". Today the first two are stored as 500 and 65535, the third throws, the box shows the conversion message, and the function returns false. With the new lines all of that stays the same. In addition, stderr says that the import stopped at line 23 with 2 records stored, followed by the conversion message and a count of 2 commas in the line. A second line reports one reading at the limit 65535. Line numbers count from 1, as an editor shows them, so index 22 is printed as 23.

The catch block needs the loop index, so i moves in front of the try block. It still starts at kTsiHeaderLines and still advances only after the append call has returned, so on a throw it identifies the line that failed. I log before calling ShowMessage, because a modal box blocks until it is closed and the trace should exist by then.

For AddDataFile I split the condition and keep the order: the null check first, then the load. A result of -2, for example, returns false today with no explanation. It will still return false without adding a device, but stderr says that the header or parameter block is short. The texts follow the documented codes -1, -2 and -3, and the number is printed as well, so an unexpected code remains identifiable.

A test can capture stderr and pin down the line number and record count of the 23-line example, the limit total, and silence for a clean export. It should also check that the hook still receives exactly one message with the unchanged text, and that the stored values are still 500 and 65535. For recordings, a short file and a missing file should give different reasons while the device count stays put. The refused-record total is harder to provoke, since it probably needs a failed allocation, so I would leave that one to review.

@@ -5,12 +5,43 @@
  */
 #include "devices/air_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/files.h"
 #include "platform/hooks.h"
 #include "platform/number_text.h"
+
+namespace {
+
+constexpr uint16_t kTsiWordMax = 65535;  // a scaled TSI reading saturates here
+
+// Diagnostics go to stderr, one line each; they never open a message box.
+void LogImport(const std::string& fileName, const std::string& text) {
+  std::fprintf(stderr, "SAirFile: %s: %s\n", fileName.c_str(), text.c_str());
+}
+
+// Totals of a TSI import that its result does not tell; nothing for a clean one.
+void LogTsiTotals(const std::string& fileName, size_t refused, size_t atLimit) {
+  if (refused > 0) LogImport(fileName, "records the store refused: " + std::to_string(refused));
+  if (atLimit > 0) {
+    LogImport(fileName, "readings at the limit " + std::to_string(kTsiWordMax) + ": " + std::to_string(atLimit));
+  }
+}
+
+// The reason behind a negative result of SRecordData_LoadFromFile.
+std::string LoadFailureText(int code) {
+  switch (code) {
+    case -1: return "the file cannot be opened";
+    case -2: return "header or parameter block is short";
+    case -3: return "fewer records than the header says, or no memory for them";
+    default: return "unknown reason";
+  }
+}
+
+}  // namespace
 
 SAirFileDevice& SAirFile::addDevice(const std::string& name, const std::string& idText, bool frameSeen) {
   SAirFileDevice& d = m_Devices.AddNew();
@@ -50,7 +81,7 @@
   // The words are unsigned 16-bit: out-of-range readings saturate rather
   // than wrap (a small negative value would otherwise read as ~65535).
   const double scaled = std::floor(static_cast<double>(number) * 10000.0 + 0.5);
-  const uint16_t v = scaled <= 0 ? 0 : scaled >= 65535 ? 65535 : static_cast<uint16_t>(scaled);
+  const uint16_t v = scaled <= 0 ? 0 : scaled >= kTsiWordMax ? kTsiWordMax : static_cast<uint16_t>(scaled);
   sample.m_PM25 = v;
   sample.m_Count1um = v;
   sample.m_NewFlag = 1;
@@ -61,26 +92,51 @@
   const std::string name = FileDeviceName(fileName);
   addDevice(name, IdTextOf(name), false);
   std::vector<std::string> lines;
-  if (!platform::LoadTextLines(fileName, lines)) return false;
-  if (!store) return false;
+  if (!platform::LoadTextLines(fileName, lines)) {
+    LogImport(fileName, "the TSI export cannot be read");
+    return false;
+  }
+  if (!store) {
+    LogImport(fileName, "no record store for the TSI export");
+    return false;
+  }
+  size_t i = kTsiHeaderLines;
+  if (i >= lines.size()) LogImport(fileName, "no data lines; lines in the file: " + std::to_string(lines.size()));
+  size_t stored = 0, refused = 0, atLimit = 0;
   try {
     // Each line is parsed into the store's current sample and appended at once, so a throw keeps
     // the records already added.
-    for (size_t i = kTsiHeaderLines; i < lines.size(); ++i) {
+    for (; i < lines.size(); ++i) {
       ParseTsiLine(lines[i], 1, store->m_Current);
-      SRecordData_AddCurrentSample(store, -1);
+      if (store->m_Current.m_PM25 == kTsiWordMax) ++atLimit;
+      ++(SRecordData_AddCurrentSample(store, -1) >= 0 ? stored : refused);
     }
   } catch (const platform::ConvertError& e) {
+    // Logged before the message box, which may wait for the operator. Lines count from 1.
+    const auto commas = std::count(lines[i].begin(), lines[i].end(), ',');
+    LogImport(fileName, "import stopped at line " + std::to_string(i + 1) + ", records stored: " +
+                            std::to_string(stored) + ": " + e.what() +
+                            " (commas in the line: " + std::to_string(commas) + ")");
+    LogTsiTotals(fileName, refused, atLimit);
     platform::ShowMessage(e.what(), "", platform::MsgKind::Stop);
     return false;
   }
+  LogTsiTotals(fileName, refused, atLimit);
   return true;
 }
 
 bool SAirFile::AddDataFile(const std::string& fileName, SRecordData* store) {
   // A refused load leaves the store as it was; no device then stands for
   // a recording it does not hold.
-  if (!store || SRecordData_LoadFromFile(store, fileName) < 0) return false;
+  if (!store) {
+    LogImport(fileName, "no record store for the recording");
+    return false;
+  }
+  const int loaded = SRecordData_LoadFromFile(store, fileName);
+  if (loaded < 0) {
+    LogImport(fileName, "recording not loaded (" + std::to_string(loaded) + "): " + LoadFailureText(loaded));
+    return false;
+  }
   const std::string name = FileDeviceName(fileName);
   addDevice(name, IdTextOf(name), true);
   return true;
